A run of cadhost accepts a single script. --save can be repeated, but a second --script is refused as "given twice", so a shared set-up script and a job script have to be joined by hand first.

Let --script be given several times and run the files in the order given, in one session. A command or dialog left waiting at the end of one script must not take its answer from the next. If any script cannot be opened, the host should refuse before it opens the drawing. When a run of several scripts stops on a failure or an overlong line, name the script and the line. Update the help. Runs with one script or standard input keep their messages.

The restriction sits in the argument parser. `which` is 1 for --script and 2 for --save, and the check `given[which] && which != 2` exempts only --save from the "is given twice" usage error. Behind it, `HostOptions` has one `script` string next to a vector of `saves`, and the rest of the start-up carries one path, one descriptor `inFd` and one `LineSource`. The parser's refusal is therefore honest: nothing after it could hold a second script.

The simplest idea is to join the files into one stream, which is what a user has to do by hand today. I don't want that, because the input mixes command names and prompt answers line by line. If the first file ends in the middle of a command, the first line of the second file becomes that command's answer. The error then surfaces somewhere in the second file, or does not surface at all.

So I treat each script as an input of its own, with its own `LineSource`. The buffer, the line count and the test in the constructor for a regular file are already per object, so they carry over without change. A last line without a line break also cannot run into the first line of the next file, because the two never share `m_buf`.

The important decision is when to move on. `readLine` serves both the "Command:" prompt and the prompts of a running command, and `g_atIdle` tells the two apart. When the current source returns 0, I advance only if `g_atIdle` is set. Inside a command, the end of a script stays the end of the input, as it is today, so the prompt gets no line and the command probably fails by the route that exists now.

Take a.scr with the two lines CIRCLE and 0,0, and b.scr starting with LINE. Today `--script a.scr --script b.scr` ends with the message that --script is given twice, and nothing runs. With the new code CIRCLE starts, takes 0,0 as its centre and asks for a radius. a.scr has ended and `g_atIdle` is false, so `readLine` returns false and LINE is never offered as a radius. If the command then reports RTERROR, which I expect, the run breaks off with code 1 and adds "cadhost: stopped in a.scr at lines 1 to 2; 1 later script was not run".

If a.scr also holds the radius as a third line, the circle completes and the next read happens at the "Command:" prompt. The source returns 0, `nextScript` moves `g_source` to b.scr, and the loop reads LINE as a new command. An empty script needs no special case: it returns 0 at once and the loop moves on again.

Some ends must not lead to the next script even at the "Command:" prompt. A stop signal and a refused overlong line both make the source return 0, and carrying on would contradict the message that the input ends there. A dialog without an answer sets `g_dialogStarved`, yet its command may still return normally. Without a check, the next script would run on top of a half-answered dialog, only for the run to end with code 1 anyway. `nextScript` refuses in all three cases.

Automation needs care too, because `readLine` also serves commands typed through the queue. For those `queueOk` is true through `g_fromQueue` while `g_atIdle` is false. Such a command does not pull in the next script for its prompts; a listening host goes on to wait for queued text, as it does now at the end of its input. Queued text is still taken before the source is asked, so the order between the two does not change.

With several files, an error message without a place is much less useful. I record the line number in `g_commandLine` when the "Command:" prompt receives a line, and compare it with the last line read when the run stops. That gives a single line or a range, together with the number of scripts that did not run. If a command begins from words left over on an earlier line, the range may start a little early, but it still covers the place. The counter goes back to 0 on a change of script, and a dialog shown before any line was read gets its own wording.

The refusal of a line over 1 MB has the same ambiguity, because "line 7 of the input" could mean any of the files. I give `LineSource` a name and print it in place of "the input". The name is set only when there are at least two scripts. With one script or standard input it is empty, so the refusal keeps its text and the place report prints nothing. Programs that compare the error output of single-script runs see no difference.

All the scripts are opened in one step, at the point where the single script is opened today, which is before `openDrawing`. Opening each one only when its turn comes would hold fewer descriptors, but a misspelled last name would then show up after the earlier scripts had already done their work. On a failure the descriptors opened so far are closed, and the message names the script that could not be opened. One consequence is that named pipes given as scripts all have to have a writer before the run begins.

The paths are made absolute up front, like the save paths, since the comment there says that relative names refer to the starting folder. Each occurrence of a file gets a descriptor of its own, so naming the same script twice runs it twice. The places that ask whether a script was given, in `openDrawing`, `setUpInput` and the `fromDesktop` test, now ask whether the list is empty, which has the same meaning.

The final check for a refused line has to look at the source that was being read. Since a refused source is never left behind, that is `g_source`. It is null when the frame takes the typing, so the check tests for that first. The sources live in a vector in `main` that is filled before `setUpInput` takes pointers into it and does not grow afterwards, so stepping from `g_source` to `g_lastSource` is safe.

Tests should pin down that two complete scripts both act on the saved drawing, in the order given, including when the first has no final line break. A first script that ends inside a prompt should give exit code 1, leave the second unrun and name the first with its lines. The same goes for one that ends inside a dialog. A missing second script should end the run before the drawing is opened, and a failing single script should print what it prints now, with no extra line.

@@ -1,8 +1,8 @@
-// cadhost [--drawing FILE | FILE] [--script FILE] [--save FILE]... [--listen] [--script-timeout SECONDS] [/p PROFILE]
+// cadhost [--drawing FILE | FILE] [--script FILE]... [--save FILE]... [--listen] [--script-timeout SECONDS] [/p PROFILE]
 //
 // Opens the drawing (or starts a new one; a --drawing that does not exist yet
 // is created under that name; a bare FILE is the same as --drawing FILE), loads the applications the registry store
-// lists for start-up, then runs typed input from the script file or standard
+// lists for start-up, then runs typed input from the script files or standard
 // input: each line is a command name or a prompt answer, and a blank acts as
 // Enter, as in an AutoCAD script. "ARXLOAD <path>" loads a plug-in,
 // "ARXUNLOAD <name>" unloads it. Dialogs and message boxes take their answers
@@ -10,6 +10,13 @@
 // given, in the order given: as DXF, or as a rendering of model space when the
 // name ends in .svg or .png. --picture-size WxH sets the picture's size in
 // pixels, --picture-dpi the resolution its lineweights are drawn at.
+//
+// --script may be given several times: the scripts run one after the other, in
+// the order given, in the same session. Each is an input of its own: only the
+// "Command:" prompt goes on to the next one, so a command or dialog still
+// waiting for an answer at the end of a script finds the input ended and does
+// not take the first lines of the next. The scripts after a failure do not
+// run; the host then tells the script and the line it stopped at.
 //
 // --listen: other processes of the same user may drive the host through the
 // automation socket (acautomation.h). A host started so on the desktop (no
@@ -126,11 +133,12 @@
     if (g_window) acedHostCommandLineOut(s);
 }
 
-// The host's own input, read from a descriptor so that automation requests
-// can be served while it waits.
+// One source of the host's own input (a script or standard input), read from a
+// descriptor so that automation requests can be served while it waits.
 class LineSource {
 public:
-    explicit LineSource(int fd) : m_fd(fd) {
+    // The name is for messages: that of one script among several, else "".
+    LineSource(int fd, const std::string& name) : m_fd(fd), m_name(name) {
         // A file holds no keys typed while a script runs: its ESC lines are answers.
         struct stat st;
         m_live = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
@@ -147,7 +155,8 @@
                 // Refused before it is kept or decoded; the rest of it is never read.
                 m_refused = m_lineNo + 1;
                 m_buf.clear();
-                fprintf(stderr, "\ncadhost: line %zu of the input is longer than 1 MB; refused, the input ends there\n", m_refused);
+                fprintf(stderr, "\ncadhost: line %zu of %s is longer than 1 MB; refused, the input ends there\n", m_refused,
+                        m_name.empty() ? "the input" : m_name.c_str());
                 return 0;
             }
             if (nl != std::string::npos || (m_eof && !m_buf.empty())) {
@@ -210,12 +219,16 @@
 
     // The number of a line refused for its length (0: none); the input ends there.
     size_t refusedLine() const { return m_refused; }
+    // The number of the line read last (0: none yet).
+    size_t lineNo() const { return m_lineNo; }
+    const std::string& name() const { return m_name; }
 
     // Longer lines of typed input are refused: no command or answer is that long.
     static const size_t kMaxLineBytes = 1 << 20;
 
 private:
     int m_fd;
+    std::string m_name;
     std::string m_buf;
     size_t m_scanned = 0;    // bytes of m_buf known to hold no line break
     size_t m_lineNo = 0;     // lines read so far
@@ -235,6 +248,33 @@
 bool g_atIdle = false;      // the "Command:" prompt is reading
 bool g_fromQueue = false;   // the lines read now are queued typed input
 bool g_dialogStarved = false;
+LineSource* g_lastSource = nullptr;   // the last script (or the only source); g_source moves up to it
+size_t g_commandLine = 0;             // the line of g_source the last command was read from (0: none yet)
+
+// Makes the next script the input once the one before is used up; false when
+// there is none, or when the input ends here for good: a stop signal, a
+// refused line, a dialog left without its answer.
+bool nextScript() {
+    if (g_source == g_lastSource || g_stopSignal || g_dialogStarved || g_source->refusedLine()) return false;
+    ++g_source;
+    g_commandLine = 0;
+    return true;
+}
+
+// With several scripts: tells where in them the run stopped, from the line of
+// the command to the last one it read, and how many scripts are left out.
+void reportScriptPlace() {
+    if (!g_source || g_source->name().empty()) return;
+    const size_t first = g_commandLine ? g_commandLine : 1, last = g_source->lineNo();
+    std::string place;
+    if (last == 0) place = "before its first line";
+    else if (first < last) place = "at lines " + std::to_string(first) + " to " + std::to_string(last);
+    else place = "at line " + std::to_string(last);
+    const long later = (long)(g_lastSource - g_source);
+    if (later > 0)
+        place += "; " + std::to_string(later) + (later == 1 ? " later script was not run" : " later scripts were not run");
+    fprintf(stderr, "cadhost: stopped in %s %s\n", g_source->name().c_str(), place.c_str());
+}
 
 // Queued input (typed lines, the view's points) put in front of the input,
 // where the prompts take it as it came; no line of the reader's own.
@@ -258,10 +298,16 @@
         if (acAxQuitRequested()) return false;
         int r = g_source->next(line, queueOk);
         if (r == 1) {
-            if (g_atIdle) g_fromQueue = false;
+            if (g_atIdle) {
+                g_fromQueue = false;
+                g_commandLine = g_source->lineNo();
+            }
             return true;
         }
         if (r == 0) {
+            // Only a new command is read from the next script; for the prompts
+            // of a running one the input ends with the script.
+            if (g_atIdle && nextScript()) continue;
             if (!queueOk || !acAxListening() || g_stopSignal) return false;
             acAxServe(-1);
         }
@@ -303,10 +349,12 @@
 }
 
 const char kUsage[] =
-    "usage: cadhost [--drawing FILE | FILE] [--script FILE] [--save FILE]... [--listen] [--script-timeout SECONDS]\n"
+    "usage: cadhost [--drawing FILE | FILE] [--script FILE]... [--save FILE]... [--listen] [--script-timeout SECONDS]\n"
     "  --drawing FILE  open the drawing (a name that does not exist starts a new drawing under it);\n"
     "                  a FILE given alone is the drawing too\n"
-    "  --script FILE   read commands and prompt answers from FILE instead of standard input\n"
+    "  --script FILE   read commands and prompt answers from FILE instead of standard input;\n"
+    "                  may be given several times: the scripts run in the order given, and a command\n"
+    "                  must have all its answers in the script it starts in\n"
     "  --save FILE     at the end save the drawing: FILE.dxf as a drawing, FILE.svg or FILE.png as a picture;\n"
     "                  may be given several times, each file saved in its own form\n"
     "  --picture-size WxH  pictures of W by H pixels (default: 1024 on the longer side, plus a margin)\n"
@@ -417,8 +465,8 @@
 
 // What the command line asks for.
 struct HostOptions {
-    std::string drawing, script, profile;
-    std::vector<std::string> saves;   // in the order given
+    std::string drawing, profile;
+    std::vector<std::string> scripts, saves;   // each in the order given
     bool listen = false;
 };
 
@@ -429,7 +477,6 @@
 constexpr int kStartTurnWaitMs = 30000;
 
 int parseArguments(int argc, char** argv, HostOptions& o) {
-    std::string save;
     bool givenProfile = false;
     const char* slash = strrchr(argv[0], '/');
     if (strcasecmp(slash ? slash + 1 : argv[0], "acad.exe") == 0) o.listen = true;
@@ -484,16 +531,19 @@
             continue;
         }
         if (which < 0) return usage(("unknown argument " + a).c_str());
-        if (given[which] && which != 2) return usage((a + " is given twice").c_str());
+        // Scripts and saves may be given several times.
+        const bool repeats = which == 1 || which == 2;
+        if (given[which] && !repeats) return usage((a + " is given twice").c_str());
         given[which] = true;
         if (which == 3) {
             o.listen = true;
             continue;
         }
-        std::string* target = which == 0 ? &o.drawing : which == 1 ? &o.script : &save;
         if (i + 1 >= argc || !*argv[i + 1]) return usage((a + " needs a file").c_str());
-        *target = argv[++i];
-        if (which == 2) o.saves.push_back(save);
+        const std::string file = argv[++i];
+        if (which == 0) o.drawing = file;
+        else if (which == 1) o.scripts.push_back(file);
+        else o.saves.push_back(file);
     }
     return kGoOn;
 }
@@ -528,17 +578,31 @@
     return kGoOn;
 }
 
-// The script file as the host's input, or standard input when none is given.
-int openScript(const HostOptions& o, const std::string& scriptPath, int& inFd) {
-    inFd = 0;
-    if (o.script.empty()) return kGoOn;
-    inFd = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    int why = inFd < 0 ? errno : fstat(inFd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (why) {
-        fprintf(stderr, "cadhost: cannot open script %s: %s\n", o.script.c_str(), strerror(why));
-        if (inFd >= 0) close(inFd);
-        return 2;
+// Closes the scripts; standard input stays open.
+void closeScripts(const std::vector<int>& inFds) {
+    for (int fd : inFds)
+        if (fd > 0) close(fd);
+}
+
+// The script files as the host's input, in the order given, or standard input
+// when none is given. All of them are opened before anything runs, so one that
+// cannot be opened ends the host before the others have done anything.
+int openScripts(const HostOptions& o, const std::vector<std::string>& scriptPaths, std::vector<int>& inFds) {
+    if (o.scripts.empty()) {
+        inFds.push_back(0);
+        return kGoOn;
+    }
+    for (size_t i = 0; i < scriptPaths.size(); ++i) {
+        int fd = open(scriptPaths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        int why = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        if (why) {
+            fprintf(stderr, "cadhost: cannot open script %s: %s\n", o.scripts[i].c_str(), strerror(why));
+            if (fd >= 0) close(fd);
+            closeScripts(inFds);
+            return 2;
+        }
+        inFds.push_back(fd);
     }
     return kGoOn;
 }
@@ -558,7 +622,7 @@
     const bool drawingExists = !o.drawing.empty() && access(drawingPath.c_str(), F_OK) == 0;
     // A host that may show its window starts the desktop's toolkit while the
     // drawing is read (each takes a good part of the first view's wait).
-    if (drawingExists && o.script.empty() && !inputIsPipeOrFile(0)) {
+    if (drawingExists && o.scripts.empty() && !inputIsPipeOrFile(0)) {
         acDocManager->readAhead(fromUtf8(drawingPath).c_str());
         ZkOnScreen();
     }
@@ -605,13 +669,15 @@
     return 2;
 }
 
-// Where typed input comes from: the frame on screen, else the source; dialogs
-// and message boxes without a window take their answers from the same input.
-void setUpInput(const HostOptions& o, LineSource& source) {
+// Where typed input comes from: the frame on screen, else the sources, one
+// after the other; dialogs and message boxes without a window take their
+// answers from the same input.
+void setUpInput(const HostOptions& o, std::vector<LineSource>& sources) {
     // On the desktop the host's windows show the picture of its menu entry.
-    if (o.script.empty() && !inputIsPipeOrFile(0) && ZkOnScreen()) ZkSetProgramIcon(nullptr, "applications-engineering");
-    g_window = o.script.empty() && !inputIsPipeOrFile(0) && ZkOnScreen() && acedHostShowFrame();
-    g_source = g_window ? nullptr : &source;
+    if (o.scripts.empty() && !inputIsPipeOrFile(0) && ZkOnScreen()) ZkSetProgramIcon(nullptr, "applications-engineering");
+    g_window = o.scripts.empty() && !inputIsPipeOrFile(0) && ZkOnScreen() && acedHostShowFrame();
+    g_source = g_window ? nullptr : &sources.front();
+    g_lastSource = g_window ? nullptr : &sources.back();
     ZkAddCancelPoll(pollScriptCancel);
     acedSetInputReader(g_window ? readWindowLine : readLine);
     if (!g_window) ZkSetAnswerer(ZkMakeConsoleAnswerer(
@@ -661,7 +727,10 @@
             fprintf(stderr, "\ncadhost: %s\n", toUtf8(acedHostLastError()).c_str());
             code = 1;
             // A failed command typed through automation leaves the host serving; the run has failed all the same.
-            if (!queued) break;
+            if (!queued) {
+                reportScriptPlace();
+                break;
+            }
         }
     }
     return code;
@@ -685,8 +754,8 @@
     return code;
 }
 
-void shutDown(int inFd) {
-    if (inFd > 0) close(inFd);
+void shutDown(const std::vector<int>& inFds) {
+    closeScripts(inFds);
     ZkSetAnswerer(nullptr);
     acedSetInputReader(nullptr);
     acDocManager->closeAll();   // objects of plug-in classes go before their code does
@@ -700,11 +769,12 @@
     if (int rc = parseArguments(argc, argv, o); rc != kGoOn) return rc;
     // Relative names mean the folder the host was started in, whatever a
     // plug-in later makes the current folder.
-    const std::string drawingPath = absoluteFromStart(o.drawing), scriptPath = absoluteFromStart(o.script);
-    std::vector<std::string> savePaths;
+    const std::string drawingPath = absoluteFromStart(o.drawing);
+    std::vector<std::string> scriptPaths, savePaths;
+    for (const std::string& script : o.scripts) scriptPaths.push_back(absoluteFromStart(script));
     for (const std::string& target : o.saves) savePaths.push_back(absoluteFromStart(target));
     if (!savesHaveKnownFormats(o.saves)) return 2;
-    const bool fromDesktop = o.listen && o.script.empty() && o.saves.empty() && !inputIsPipeOrFile(0);
+    const bool fromDesktop = o.listen && o.scripts.empty() && o.saves.empty() && !inputIsPipeOrFile(0);
     // Hosts started together (the desktop opening several drawings at once)
     // take turns: the first listens, each later one finds it answering and
     // hands its drawing over. A start that keeps the turn too long is passed.
@@ -719,8 +789,8 @@
     acedHostRecord(started);
     makeProfileCurrent(fromUtf8(o.profile));
 
-    int inFd = 0;
-    if (int rc = openScript(o, scriptPath, inFd); rc != kGoOn) return rc;
+    std::vector<int> inFds;
+    if (int rc = openScripts(o, scriptPaths, inFds); rc != kGoOn) return rc;
     catchStopSignals();
     if (!openDrawing(o, drawingPath, fromDesktop)) return 2;
     AcDbHandle seedAtStart = curDoc()->database()->handseed();
@@ -729,8 +799,10 @@
         return rc;
     }
 
-    LineSource source(inFd);
-    setUpInput(o, source);
+    // Messages name the script only when there are several to tell apart.
+    std::vector<LineSource> sources;
+    for (size_t i = 0; i < inFds.size(); ++i) sources.emplace_back(inFds[i], inFds.size() > 1 ? o.scripts[i] : std::string());
+    setUpInput(o, sources);
 
     // The host's application object, with its profile in the registry, exists
     // before any plug-in asks for it or reads its settings.
@@ -747,16 +819,18 @@
     acAxStopListening();
     if (g_stopSignal) {
         fprintf(stderr, "\ncadhost: stopped by %s; nothing saved\n", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
-        shutDown(inFd);
+        shutDown(inFds);
         return 1;
     }
-    if (source.refusedLine()) code = 1;
+    // A refused line ends the input, so its source is still the current one.
+    if (g_source && g_source->refusedLine()) code = 1;
     if (code == 0 && g_dialogStarved) {
         fprintf(stderr, "\ncadhost: input ended inside a dialog or message box.\n");
+        reportScriptPlace();
         code = 1;
     }
     code = saveAtEnd(code, o.saves, savePaths, seedAtStart);
-    shutDown(inFd);
+    shutDown(inFds);
     notePhase("end");
     return code;
 }
